With `run --events`, the lines about the wire ("command", "reply", "dropped" and the three port events) show the time at which the line is printed, although each record says when the thing happened on the wire. Please make "time" in these lines the record's own time, so that the interval between a command and its reply can be read from the output. Field names, field order and the unit stay as they are.

`Print` is where the "time" field comes from, and it always takes it from `loop_.Now()`. For a wire record that is the wrong source. `Wire` receives a `WireRecord`, which has a `time` member of its own, but apart from handing the record to `exchange_` the function uses only the kind and the text and never looks at that member. So the line says when the reporter came to write it, not when the bytes went over the wire. The two values agree as long as nothing lies between the event and the printing, and they drift apart as soon as something does.

Take a `kSent` record with a `time` count of 2500000 that is printed when the loop's count is 2540000. The present lines print 2.54, while the record says 2.5. If the reply has the count 4200000 and is printed at that same count, the output shows an interval of 1.66 seconds where the wire had 1.7. With the new lines the command carries 2.5 and the reply 4.2. That matters to someone who compares the interval with the plug-in's reply limit of 2000 milliseconds.

The obvious approach would be to give `Print` a time parameter, but its signature is declared in the header, and this problem does not justify touching the class. `Print` already offers a way: it builds the line with "event" and "time" and then calls `update`, and a field with one of those names replaces the value. `Json` is the ordered variant, so replacing an existing key keeps its position, and "time" still comes second. `Wire` can therefore pass "time" among its fields in all six cases. The port events, which pass an empty object today, pass just the time. The division by a million is now needed in two functions, so I put it into a small local helper, `Seconds`, which keeps both sources in the same unit. The comment in `Print` has to say that replacing the time is now done on purpose.

Both values have the type `orvik::platform::Time`, and `ExchangeView` measures its reply limit from a time of that type against a `now`, so records and loop probably share one clock. It still has to be checked that the ports fill in `time` for the port events as well as for commands and replies. One consequence is acceptable: a wire line can show a slightly earlier time than the line printed before it, if that one was stamped by the loop in between. Events that do not come from the wire pass no "time", so they keep the loop's.

A test should use a loop whose `Now` differs from the record's `time`, since equal values would hide the fault. It should expect the record's time for every wire kind, with "time" occurring once and directly after "event", and the loop's time for something like a remark.

@@ -11,10 +11,18 @@
 #include "host/cli/output/DocumentJson.h"
 #include "host/judge/ReasonText.h"
 #include "host/serial/Latin1.h"
+#include "platform/Types.h"
 
 namespace host::cli {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The time as the lines give it: a count of 2500000 microseconds is 2.5.
+double Seconds(orvik::platform::Time time) { return static_cast<double>(time.count()) / 1e6; }
+
+}  // namespace
 
 void EventLines::Planned(const std::vector<std::size_t>& tests) { Print("planned", {{"tests", tests}}); }
 
@@ -43,21 +51,24 @@
   // The record goes to exchange_ before printing, so the attempt printed for a sent command
   // already reflects this record.
   exchange_.Take(record);
+  // When it happened on the wire, which may be earlier than the moment of printing. Given as a
+  // field, it replaces the loop's time in the line.
+  const double time = Seconds(record.time);
   const auto text = serial::VisibleLatin1(record.text);
   switch (record.kind) {
     case serial::WireRecord::Kind::kSent:
-      return Print("command", {{"text", text}, {"attempt", exchange_.Attempt()}});
+      return Print("command", {{"time", time}, {"text", text}, {"attempt", exchange_.Attempt()}});
     case serial::WireRecord::Kind::kReceived:
-      return Print("reply", {{"text", text}});
+      return Print("reply", {{"time", time}, {"text", text}});
     case serial::WireRecord::Kind::kDropped:
-      return Print("dropped", {{"text", text}});
+      return Print("dropped", {{"time", time}, {"text", text}});
     case serial::WireRecord::Kind::kOpened:
       // Port events carry only the event name and the time.
-      return Print("port-opened", Json::object());
+      return Print("port-opened", {{"time", time}});
     case serial::WireRecord::Kind::kFailed:
-      return Print("port-failed", Json::object());
+      return Print("port-failed", {{"time", time}});
     case serial::WireRecord::Kind::kClosed:
-      return Print("port-closed", Json::object());
+      return Print("port-closed", {{"time", time}});
   }
 }
 
@@ -77,10 +88,10 @@
 }
 
 void EventLines::Print(const char* event, const Json& fields) {
-  // This is the loop's Now count divided by a million, so a count of 2500000 prints as 2.5.
-  Json line{{"event", event}, {"time", static_cast<double>(loop_.Now().count()) / 1e6}};
-  // update places the fields after event and time; a field with either of those names would
-  // replace it.
+  // The loop's time is for events that bring no time of their own.
+  Json line{{"event", event}, {"time", Seconds(loop_.Now())}};
+  // update places the fields after event and time; a field with either of those names replaces
+  // the value and keeps its place, which Wire uses for the time of a record.
   line.update(fields);
   // std::endl flushes each line, so a reader sees each event as it happens.
   out_ << OneLine(line) << std::endl;
